The power and band cells of a channel row follow the same rule. A fixed code in the identity block decides the text, unless the code is unknown or the image uses the older layout, in which case the record's own flag bit decides. Today that rule is written out twice, with the codes buried in control flow, so the two cells can drift apart when either one changes. Please rework this so that the rule and the older-layout decision are each stated once and the known codes are easy to read and extend. Row texts must stay exactly as they are.

PowerText and BandText do the same job with different data. Each takes a flag byte, a fixed code and legacyLayout. Each skips its switch when legacyLayout is true, returns a literal for a code it knows, and otherwise falls through to a single bit of the flag byte. The precedence between the identity block and the record is therefore a single rule that exists as two separate pieces of control flow.

Nothing is wrong with the texts these functions produce today. The weakness is in how the rule is held. Someone who changes when a fixed code counts has to make the same change in both functions, and nothing ties the two together. If only one is updated, the power cell and the band cell of the same row disagree about which source to trust, and both texts still look plausible in the grid.

The codes themselves are also harder to read than they need to be. Power knows 16, 32, 48 and 64, while bandwidth knows 16, 32 and 48, and the same number means different things in the two cells: 32 is 2W for power and 25 for bandwidth. This is plain data, yet each pair is spread over a case label and a return statement, inside a switch that is nested in an if.

I want three things kept apart: what the codes mean, whether the codes apply to this image, and what the record says otherwise. The meaning goes into two constant tables of code and text, kFixedPowerTexts and kFixedBandwidthTexts. The precedence goes into one lookup, FixedOrRecordText, which returns the table's text for a listed code and the record's text for any other. PowerText and BandText then only choose their table and work out their flag-bit text.

The layout decision moves to the place where the codes are read. ReadFixedCodes returns a small FixedCodes value with a power and a bandwidth member. Both are 0 for the older layout, and otherwise they hold the two identity bytes. Code 0 is the right neutral value because neither switch has a case for it today, so it already reaches the flag bit in both cells. Neither table lists 0, so that remains true.

I consider passing the layout flag into the shared lookup instead. That also removes the duplicated condition, but every formatter then still carries a parameter whose only purpose is to cancel another parameter. An std::optional for each code would work as well, but it gives two ways to say that no fixed code applies, namely an empty optional and an unlisted value such as 0. With plain integers there is one path to the record's bit.

Take an image with power code 32 and a FlagsA byte of 0x80. Under the present lines, with legacyLayout false, the switch matches 32 and the cell shows 2W even though the high-power bit is set. Under the new lines ReadFixedCodes gives power 32, the table lists it, and the cell shows 2W. With legacyLayout true, the present code skips the switch and shows H. The new code gets power 0, finds no entry, and returns the record's text, which is again H.

Bandwidth behaves in the same way. With code 48 and a FlagsB byte of 0x80, both forms show 6.25 on the current layout and 25 on the older one. Code 64 makes a useful contrast because it is listed for power but not for bandwidth. If byte 397 holds 64, the band cell must still come from bit 7 of FlagsB, so the result is 25 when the bit is set and 12.5 when it is clear. Keeping a separate table for each cell preserves that difference.

The lookup compares for exact equality and must not mask or round the code. A value such as 33 matches no case today and matches no entry afterwards, so it falls back to the flag bit. The two bytes arrive as uint8_t and widen to int without loss, which means that all 256 possible values take the same route as before. The order of the entries does not matter either, because no code appears twice within a table.

One small difference is internal. At present ChannelRowTexts reads both identity bytes and hands them over even when the layout flag tells the formatters to ignore them. In the new form an image of the older layout returns from ReadFixedCodes before those bytes are touched. This cannot alter a cell, and it states the intent more directly: whatever lies in those two bytes of such an image has no say in the row.

The table texts are const char pointers converted with QString::fromLatin1, while the switches return QStringLiteral values. A matched code therefore builds its string at run time instead of referring to static data. For two short cells in a row of a small grid I accept that cost, since the tables stay constexpr and readable. The lookup is a template over the array size only so that the four-entry and three-entry tables can share it, and <array> and <cstddef> are included for what it uses.

The signature of ChannelRowTexts stays the same, and so does the meaning of legacyLayout. The grid fill passes CodeplugImage, the channel, IsUhfBand and LegacyLayout, and it needs no adjustment. The comments above the two formatters do need new wording, because they describe the older layout as something each function checks for itself. The comment at the top of the file should say where that decision is now made.

A test should pin every listed code for both cells with the opposing flag bit set where that is possible, so that a fallback cannot pass for a match. Power code 16 with bit 7 set should show 1W, and bandwidth code 16 with bit 7 set should show 12.5. Each cell also needs code 0 and one unlisted value with the flag bit set and clear. Finally, a listed code should be tried with legacyLayout true, where only the flag bit may decide.

@@ -3,10 +3,13 @@
  * ChannelRowTexts reads the channel's record and its two step flags, then hands each byte or flag
  * bit to a small formatter. Frequencies use the same arithmetic as the channel-record decode. The
  * power and band cells let the identity block's fixed codes override the record's flag bits unless
- * the image uses the older layout.
+ * the image uses the older layout. ReadFixedCodes alone settles the layout question, and both cells
+ * share one lookup for the override.
  */
 #include "model/ChannelRowTexts.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "model/ChannelRecord.h"
@@ -15,6 +18,39 @@
 #include "platform/TextConv.h"
 
 namespace {
+
+// A fixed code of the identity block and the cell text it stands for.
+struct FixedCodeText {
+  int code;
+  const char* text;
+};
+
+constexpr std::array<FixedCodeText, 4> kFixedPowerTexts = {
+    {{16, "1W"}, {32, "2W"}, {48, "4W"}, {64, "5W"}}};
+constexpr std::array<FixedCodeText, 3> kFixedBandwidthTexts = {
+    {{16, "12.5"}, {32, "25"}, {48, "6.25"}}};
+
+// The fixed codes as a row uses them. Neither table lists 0, so 0 leaves the cell to the record.
+struct FixedCodes {
+  int power = 0;
+  int bandwidth = 0;
+};
+
+// On the older layout both codes stay 0, whatever the two bytes hold.
+FixedCodes ReadFixedCodes(const ByteImage& image, bool legacyLayout) {
+  if (legacyLayout) return {};
+  return {image[layout::kFixedPowerCode], image[layout::kFixedBandwidthCode]};
+}
+
+// The table's text for the code, or recordText when the table does not list the code.
+template <std::size_t N>
+QString FixedOrRecordText(const std::array<FixedCodeText, N>& texts, int code,
+                          const QString& recordText) {
+  for (const FixedCodeText& entry : texts) {
+    if (entry.code == code) return QString::fromLatin1(entry.text);
+  }
+  return recordText;
+}
 
 // Same byte order as the record's 24-bit step codes: low byte first.
 int Code24(const ByteImage& image, int first) {
@@ -43,24 +79,12 @@
   return QStringLiteral("1");
 }
 
-// Example: FixedPowerCode 32 shows 2W whatever bit 7 says. Code 0, or the older layout, falls back
-// to H when bit 7 is set and L otherwise.
-QString PowerText(int flagsA, int fixedPowerCode, bool legacyLayout) {
-  if (!legacyLayout) {
-    switch (fixedPowerCode) {
-      case 16:
-        return QStringLiteral("1W");
-      case 32:
-        return QStringLiteral("2W");
-      case 48:
-        return QStringLiteral("4W");
-      case 64:
-        return QStringLiteral("5W");
-      default:
-        break;
-    }
-  }
-  return (flagsA & layout::kFlagsAHighPower) ? QStringLiteral("H") : QStringLiteral("L");
+// Example: power code 32 shows 2W whatever bit 7 says. A code outside the table falls back to H
+// when bit 7 is set and L otherwise.
+QString PowerText(int flagsA, const FixedCodes& fixed) {
+  const bool high = (flagsA & layout::kFlagsAHighPower) != 0;
+  return FixedOrRecordText(kFixedPowerTexts, fixed.power,
+                           high ? QStringLiteral("H") : QStringLiteral("L"));
 }
 
 // Bit 3 decides whether a burst is sent; bits 3..2 = 01 is never written and shows "None".
@@ -71,22 +95,12 @@
                                                                        : QStringLiteral("180");
 }
 
-// Codes 16, 32 and 48 from byte 397 override the record's wide-band bit. Any other code, or the
-// older layout, uses bit 7 of FlagsB.
-QString BandText(int flagsB, int fixedBandwidthCode, bool legacyLayout) {
-  if (!legacyLayout) {
-    switch (fixedBandwidthCode) {
-      case 16:
-        return QStringLiteral("12.5");
-      case 32:
-        return QStringLiteral("25");
-      case 48:
-        return QStringLiteral("6.25");
-      default:
-        break;
-    }
-  }
-  return (flagsB & layout::kFlagsBWideBand) ? QStringLiteral("25") : QStringLiteral("12.5");
+// A bandwidth code in the table overrides the record's wide-band bit. Any other code uses bit 7 of
+// FlagsB.
+QString BandText(int flagsB, const FixedCodes& fixed) {
+  const bool wide = (flagsB & layout::kFlagsBWideBand) != 0;
+  return FixedOrRecordText(kFixedBandwidthTexts, fixed.bandwidth,
+                           wide ? QStringLiteral("25") : QStringLiteral("12.5"));
 }
 
 }  // namespace
@@ -97,6 +111,7 @@
   const int base = layout::ChannelOffset(channel);
   const int flagsA = image[base + layout::kRecFlagsA];
   const int flagsB = image[base + layout::kRecFlagsB];
+  const FixedCodes fixed = ReadFixedCodes(image, legacyLayout);
 
   ChannelRowCells cells;
   // Passing uhf converts it into an engaged optional, so this cell always applies the receive
@@ -114,13 +129,13 @@
   cells[gridcol::kSquelch] =
       (flagsA & layout::kFlagsATightSquelch) ? QStringLiteral("Tight") : QStringLiteral("Normal");
   cells[gridcol::kMute] = MuteText(flagsA);
-  cells[gridcol::kPower] = PowerText(flagsA, image[layout::kFixedPowerCode], legacyLayout);
+  cells[gridcol::kPower] = PowerText(flagsA, fixed);
   // The masked int converts to bool, so any set bit shows On.
   cells[gridcol::kRxOnly] = OnOff(flagsA & layout::kFlagsARxOnly);
   cells[gridcol::kTurnOffCode] = OnOff(flagsA & layout::kFlagsATurnOffCode);
   cells[gridcol::kRevBurst] = RevBurstText(flagsA);
   cells[gridcol::kBusyLockout] = OnOff(flagsB & layout::kFlagsBBusyLockout);
-  cells[gridcol::kBand] = BandText(flagsB, image[layout::kFixedBandwidthCode], legacyLayout);
+  cells[gridcol::kBand] = BandText(flagsB, fixed);
   cells[gridcol::kTalkaround] = OnOff(flagsB & layout::kFlagsBTalkaround);
   return cells;
 }
